The tests look for the generator log only under ClientPath or in the temporary folder. An installation that configures just ServerPath should keep that log in the server's Log folder, but no test checks this, so a regression would go unnoticed. Cover the choice between the two paths for generator alerts, including that ClientPath wins when both are set, that repeated alerts append, and that exception reports follow ServerPath too.

The helper generatorFile() builds one fixed location: root_ followed by client/Log and today's Alert_OrvelGenerator name. A test that wants the generator log anywhere else has to spell out the path itself. The neighbouring test does so for TMPDIR, where the registry file is missing and neither path is known. Between those two situations lies the installation that has a ServerPath and no ClientPath, and the helper cannot name the file for it.

The header comment of WriteGeneratorAlert promises a file in <root>/Log, or in the temporary folder when no root is configured. The root is documented as ClientPath, else ServerPath. Because the generator alert has its own fallback, different from that of WriteToAlertFile, I do not want to assume that a check on the general alert also covers the generator. A slip that sent generator alerts to the temporary folder whenever ClientPath is missing would probably get past the present checks.

I give generatorFile() a folder parameter that defaults to "client". On 5 January 2024, generatorFile() still yields root_ + "client/Log/Alert_OrvelGenerator_20240105.log", so existing calls keep their meaning. With the argument "server", it yields the same name under server/Log, which the present helper cannot express. A second helper for the server side would repeat the file name pattern, and writing the path inline would do the same, so a default argument is the smaller step. The comment above the helper also has to change, since it speaks of ClientPath alone.

The new test starts from the fixture's registry, which sets both paths. Two alerts, "first" and "second 中文", must give exactly two lines in the client file, in that order, and no generator file may exist under server. That pins both the precedence and the appending. Then I rewrite the registry with ServerPath alone and write "third". The server file must hold that single line, while the client file must still equal the lines read before. Comparing against the earlier lines catches a writer that remembers the first root or writes to both places.

Last, the test calls WriteExceptionReport with a null exception and the note "fourth". The header says that the report goes through WriteGeneratorAlert, and a null exception gives just a rule line and the note, so the server file grows from one line to three and ends with "] Programer Message: fourth". I check the opening bracket and the text after the stamp, but not the stamp's digits, because the header describes it as a short date and a long time, which may depend on the locale. The temporary installation should be fresh for each test, so exact line counts are safe here. The one remaining weakness is a run that crosses midnight, which already applies to any check that uses today().

@@ -43,10 +43,10 @@
     static std::string today(const char* format) {
         return QDate::currentDate().toString(format).toStdString();
     }
-    // The generator log under ClientPath for today; WriteExceptionReport and a failed
-    // DecodeDbPassword write here.
-    std::string generatorFile() const {
-        return root_ + "client/Log/Alert_OrvelGenerator_" + today("yyyyMMdd") + ".log";
+    // The generator log for today under the given folder of the installation, by default the one
+    // ClientPath names; WriteExceptionReport and a failed DecodeDbPassword write here too.
+    std::string generatorFile(const std::string& folder = "client") const {
+        return root_ + folder + "/Log/Alert_OrvelGenerator_" + today("yyyyMMdd") + ".log";
     }
 };
 
@@ -105,6 +105,31 @@
     ASSERT_TRUE(WriteToAlertFile("alerttest", "beside the program", "D"));
     EXPECT_TRUE(read(file.string()).ends_with("] beside the program\n"));
     std::filesystem::remove(file);
+}
+
+TEST_F(AlertFiles, GeneratorAlertPrefersClientPathAndThenServerPath) {
+    // With both paths set, the alerts are appended to one file under ClientPath.
+    ASSERT_TRUE(WriteGeneratorAlert("first"));
+    ASSERT_TRUE(WriteGeneratorAlert("second 中文"));
+    const auto client = linesOf(read(generatorFile()));
+    ASSERT_EQ(client.size(), 2u);
+    EXPECT_TRUE(client[0].starts_with("[") && client[0].ends_with("] first"));
+    EXPECT_TRUE(client[1].starts_with("[") && client[1].ends_with("] second 中文"));
+    EXPECT_FALSE(std::filesystem::exists(generatorFile("server")));
+
+    // Without ClientPath the next alert goes under ServerPath and the client's file stays as it is.
+    registry("ServerPath=" + root_ + "server\n");
+    ASSERT_TRUE(WriteGeneratorAlert("third"));
+    auto server = linesOf(read(generatorFile("server")));
+    ASSERT_EQ(server.size(), 1u);
+    EXPECT_TRUE(server[0].starts_with("[") && server[0].ends_with("] third"));
+
+    // An exception report follows the same path: a null exception adds the rules and the note.
+    WriteExceptionReport(nullptr, "", "fourth");
+    server = linesOf(read(generatorFile("server")));
+    ASSERT_EQ(server.size(), 3u);
+    EXPECT_TRUE(server.back().ends_with("] Programer Message: fourth"));
+    EXPECT_EQ(linesOf(read(generatorFile())), client);
 }
 
 TEST_F(AlertFiles, GeneratorAlertFallsBackToTheTemporaryFolder) {
